When a language lacks a key that the page or the installer uses, the test failure names only the locale and the key. The reader then has to search the page, the native sources and the hand-kept word lists to find out who asks for it. Please make that failure also say where the key comes from: every scanned file that contains it, and the word list or rule that completes it. The set of keys demanded must stay the same. The rules by which keys are picked out of a text should also be pinned by small samples of their own.

HoldEveryKeyThePageAndTheInstallerUse compares two sets of keys with the table of each locale. When a key is absent, the message consists of the locale, the words "lacks the page's key" or "lacks the installer's key", and the key. That is enough to know that something is wrong, but not enough to know which file has to be looked at.

The cause is the type that the scans return. PageKeys and NativeKeys both build a std::set<std::string>, and AddKeys inserts bare keys into it. PageKeys holds the path of the current file in its loop variable, but that path is only passed to ReadText and then forgotten. By the time the test runs its EXPECT_EQ, the information no longer exists, so no rewording of the message alone could bring it back.

The keys from the hand-kept lists are worse off. A key such as "vli.feedback.ChangedMind" is put together from a prefix and a word, so a text search for the whole key may well find nothing in the page. Someone who reads the present failure has to guess that kFeedbackOptions demanded it. The same holds for the two network alert titles, which NativeKeys forms by adding ".title" to a message key.

I therefore want the scans to return a map from each key to the set of places that ask for it. A place is the path of a scanned file, the name of a list, or a short description for the alert titles. I call this type KeyUses and put it next to Table, because both are plain aliases over std::map. The standard headers it needs are already included.

One alternative is to keep the sets and search the files again when a key turns out to be missing. That would repeat the patterns in a second location, and it would still say nothing about the lists. Another is to make the file the outer loop of the test and check each file's keys separately. Then a key used in several files would fail once per file, whereas now it fails once per locale. A map keeps one failure per key and locale and only makes its text longer.

A std::set for the places suits the job. Matches already returns each key once per text, but a key can still occur in several files, and a word from a list can also appear in the page as a full literal. The set keeps every distinct place and yields them in sorted order, so the message does not depend on the order in which the places were recorded.

The size checks need some thought, since they guard against a moved folder. ASSERT_GT(page.size(), 50u) counts distinct keys today. The size of a map is also its number of distinct keys, so the value is the same however many places a key has. The same applies to the limit of 30 for the native keys. Neither limit has to change, and the comments that explain them stay true.

To record the place in a testable way, I move the handling of one text out of the two file loops. AddPageKeys takes a text and a place and applies the two page patterns, including the exception for the help id "chat". AddNativeKeys does the same with the quoted pattern. The patterns themselves are carried over character for character, so the demanded keys cannot shift. PageKeys and NativeKeys then only walk the files and add the completed keys.

The four loops over kButtonWords, kFeedbackOptions, kFixIds and kUrlKeys have the same shape, and each would now need a list name as well. I fold them into AddCompletedKeys, which takes the prefix, the words and the name of the list. The prefix is passed with its final dot, as in the present expressions, so "vli.url." and "piiLearnMore" still give "vli.url.piiLearnMore".

As an example, suppose that de_DE has no entry for "vli.button.retry". Under the present lines the message reads "de_DE lacks the page's key vli.button.retry". Under the new lines the same text is followed by ", used by " and the places, and kButtonWords is among them because "retry" is a word of that list. If a page script also contains the full literal, its path stands in the same message, separated by a comma and a space.

A second example shows the merging. If second.js and first.js both contain "vli.button.sample", and a list named kSampleWords completes the same key, a set of keys holds one entry and cannot tell the three apart. The new map also holds one entry, but its places read "first.js, kSampleWords, second.js". The recording order does not show, which is what I want from a message that people may compare between runs.

The network alert titles get the place "the network alert's title". I considered copying the places of the message key they derive from. Looking that key up with operator[] would create an entry for it if the scan had not found the literal, and the test would then silently demand one more key. A fixed description avoids this and still leads the reader to the rule in NativeKeys.

Since the scan of one text no longer needs a file, small samples can pin its rules. For the page, I want a key inside a longer attribute value and one in script to be taken, "vli.sample." to be dropped because it ends with a dot, an ordinary help id to give its address key, and "chat" to give none. For native text, only a literal that is entirely a key may count, so "no vli.sample.body here" must yield nothing. The samples compare the whole map, so a surplus key fails as surely as a missing one.

Two further tests cover the places themselves: one for the merging described above, and one that takes one word from each of the four lists and checks that PageKeys records the right list name for it. The second matters because the names are passed as text and could be swapped without any compiler complaint. The list names would also go stale if somebody renamed a list, so I add a remark on this above the lists. In the existing test, the expected count of 1 for each key and locale stays as it is, and only the streamed text grows.

@@ -24,7 +24,8 @@
 // "en_US" has to stay in it, because the tests take that table as their reference.
 const std::vector<std::string> kLocales = {"en_US", "de_DE"};
 
-// Keys the page builds from a prefix and a word it receives.
+// Keys the page builds from a prefix and a word it receives. PageKeys passes the name of each list
+// as a text too, so that a failure can say which list demands a key; rename both together.
 const std::vector<std::string> kButtonWords = {"retry",          "continue",        "quitInstallation",
                                                "systemReq",      "installVelmora", "download",
                                                "continueInstall", "quit"};
@@ -46,6 +47,10 @@
 
 using Table = std::map<std::string, std::string>;
 
+// Each key with the places that ask for it. A place is the path of a scanned file, or, for a key
+// that is put together here, the name of its list or a short description.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
 // Returns false with the reason in problem at the first fault. Entries copied before a value that
 // is not a text stay in table, so after a failure it may be partly filled.
 bool LoadTable(const std::string& locale, Table* table, std::string* problem) {
@@ -92,43 +97,64 @@
 }
 
 // "vli." literals; one ending with "." is a prefix completed at run time.
-void AddKeys(const std::set<std::string>& found, std::set<std::string>* keys) {
-  // back() needs a non-empty string; the patterns in PageKeys and NativeKeys require at least one
-  // character after "vli.". A literal such as "vli.fix." is dropped here, and PageKeys adds its
+void AddKeys(const std::set<std::string>& found, const std::string& place, KeyUses* keys) {
+  // back() needs a non-empty string; the patterns in AddPageKeys and AddNativeKeys require at least
+  // one character after "vli.". A literal such as "vli.fix." is dropped here, and PageKeys adds its
   // completed forms from the lists.
   for (const std::string& key : found)
-    if (key.back() != '.') keys->insert(key);
-}
-
-std::set<std::string> PageKeys() {
-  std::set<std::string> keys;
-  for (const std::string& file : FilesBelow("resources/page", {".html", ".js"})) {
-    const std::string text = ReadText(file);
-    // The pattern asks for no quotes, so it also finds keys inside longer attribute values or
-    // script text.
-    AddKeys(Matches(text, R"(\b(vli\.[A-Za-z0-9_.]+))"), &keys);
-    // Every link of the help menu opens the address kept under its id.
-    for (const std::string& id : Matches(text, R"(data-help-id="([^"]+)\")"))
-      if (id != "chat") keys.insert("vli.url.help." + id);
-  }
-  for (const std::string& word : kButtonWords) keys.insert("vli.button." + word);
-  for (const std::string& option : kFeedbackOptions) keys.insert("vli.feedback." + option);
-  for (const std::string& id : kFixIds) keys.insert("vli.fix." + id);
-  for (const std::string& key : kUrlKeys) keys.insert("vli.url." + key);
-  return keys;
-}
-
-std::set<std::string> NativeKeys() {
-  std::set<std::string> keys;
+    if (key.back() != '.') (*keys)[key].insert(place);
+}
+
+// Puts the prefix before each word; the name of the list stands as the place that asks for the key.
+void AddCompletedKeys(const std::string& prefix, const std::vector<std::string>& words,
+                      const std::string& list, KeyUses* keys) {
+  for (const std::string& word : words) (*keys)[prefix + word].insert(list);
+}
+
+// The keys that the text of one file of the page asks for.
+void AddPageKeys(const std::string& text, const std::string& place, KeyUses* keys) {
+  // The pattern asks for no quotes, so it also finds keys inside longer attribute values or
+  // script text.
+  AddKeys(Matches(text, R"(\b(vli\.[A-Za-z0-9_.]+))"), place, keys);
+  // Every link of the help menu opens the address kept under its id.
+  for (const std::string& id : Matches(text, R"(data-help-id="([^"]+)\")"))
+    if (id != "chat") (*keys)["vli.url.help." + id].insert(place);
+}
+
+// The keys that the text of one native source file asks for.
+void AddNativeKeys(const std::string& text, const std::string& place, KeyUses* keys) {
   // Here the quotes belong to the pattern, so only a literal that consists entirely of a key
   // counts. The raw string needs the delimiter "re" because the pattern itself contains a
   // parenthesis followed by a quote, which would end a plain one.
+  AddKeys(Matches(text, R"re("(vli\.[A-Za-z0-9_.]+)")re"), place, keys);
+}
+
+// The places of one key as a single text for a failure message.
+std::string Places(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+KeyUses PageKeys() {
+  KeyUses keys;
+  for (const std::string& file : FilesBelow("resources/page", {".html", ".js"}))
+    AddPageKeys(ReadText(file), file, &keys);
+  AddCompletedKeys("vli.button.", kButtonWords, "kButtonWords", &keys);
+  AddCompletedKeys("vli.feedback.", kFeedbackOptions, "kFeedbackOptions", &keys);
+  AddCompletedKeys("vli.fix.", kFixIds, "kFixIds", &keys);
+  AddCompletedKeys("vli.url.", kUrlKeys, "kUrlKeys", &keys);
+  return keys;
+}
+
+KeyUses NativeKeys() {
+  KeyUses keys;
   for (const char* folder : {"app", "ui", "install"})
     for (const std::string& file : FilesBelow(folder, {".cpp", ".h", ".mm"}))
-      AddKeys(Matches(ReadText(file), R"re("(vli\.[A-Za-z0-9_.]+)")re"), &keys);
+      AddNativeKeys(ReadText(file), file, &keys);
   // The network alert's title is its message key with ".title" added.
   for (const char* message : {"vli.error.generic.serverUnreachable", "vli.error.generic.networkUnavailable"})
-    keys.insert(std::string(message) + ".title");
+    keys[std::string(message) + ".title"].insert("the network alert's title");
   return keys;
 }
 
@@ -150,17 +176,19 @@
   std::map<std::string, Table> tables = LoadTables();
   // The four lists alone give 35 keys (8 + 10 + 13 + 4), whatever the scan finds. A size above 50
   // therefore needs at least 16 further keys from the page's files.
-  const std::set<std::string> page = PageKeys();
-  const std::set<std::string> native = NativeKeys();
+  const KeyUses page = PageKeys();
+  const KeyUses native = NativeKeys();
   // The scans themselves must find something, or a moved folder would pass unnoticed.
   ASSERT_GT(page.size(), 50u);
   // Two native keys are fixed titles, so more than 30 means at least 29 came from the sources.
   ASSERT_GT(native.size(), 30u);
   for (const std::string& locale : kLocales) {
-    for (const std::string& key : page)
-      EXPECT_EQ(1u, tables[locale].count(key)) << locale << " lacks the page's key " << key;
-    for (const std::string& key : native)
-      EXPECT_EQ(1u, tables[locale].count(key)) << locale << " lacks the installer's key " << key;
+    for (const auto& use : page)
+      EXPECT_EQ(1u, tables[locale].count(use.first))
+          << locale << " lacks the page's key " << use.first << ", used by " << Places(use.second);
+    for (const auto& use : native)
+      EXPECT_EQ(1u, tables[locale].count(use.first))
+          << locale << " lacks the installer's key " << use.first << ", used by " << Places(use.second);
   }
 }
 
@@ -195,4 +223,47 @@
   }
 }
 
+// The samples below pin down what the scans take from a text, whatever the sources hold today.
+TEST(TranslationKeyScan, TakesKeysAndHelpLinksFromAPageText) {
+  KeyUses keys;
+  AddPageKeys(R"html(<p title="See vli.sample.title now"></p>
+<a data-help-id="chat"></a><a data-help-id="sampleTopic"></a>
+<script>show('vli.sample.body'); show('vli.sample.' + word);</script>)html",
+              "page.html", &keys);
+  const KeyUses expected = {{"vli.sample.body", {"page.html"}},
+                            {"vli.sample.title", {"page.html"}},
+                            {"vli.url.help.sampleTopic", {"page.html"}}};
+  EXPECT_EQ(expected, keys);
+}
+
+TEST(TranslationKeyScan, TakesOnlyWholeLiteralsFromANativeText) {
+  KeyUses keys;
+  AddNativeKeys(R"cpp(Show("vli.sample.title");
+Log("no vli.sample.body here");
+Show("vli.sample." + word);)cpp",
+                "Sample.cpp", &keys);
+  const KeyUses expected = {{"vli.sample.title", {"Sample.cpp"}}};
+  EXPECT_EQ(expected, keys);
+}
+
+TEST(TranslationKeyScan, KeepsEveryPlaceOfAKey) {
+  KeyUses keys;
+  AddPageKeys("show('vli.button.sample')", "second.js", &keys);
+  AddPageKeys("show('vli.button.sample')", "first.js", &keys);
+  AddCompletedKeys("vli.button.", {"sample", "other"}, "kSampleWords", &keys);
+  const KeyUses expected = {{"vli.button.other", {"kSampleWords"}},
+                            {"vli.button.sample", {"first.js", "kSampleWords", "second.js"}}};
+  EXPECT_EQ(expected, keys);
+  EXPECT_EQ("first.js, kSampleWords, second.js", Places(keys["vli.button.sample"]));
+}
+
+// The list names are plain texts, so the compiler would not notice two of them swapped.
+TEST(TranslationKeyScan, NamesTheListOfACompletedKey) {
+  KeyUses page = PageKeys();
+  EXPECT_EQ(1u, page["vli.button.retry"].count("kButtonWords"));
+  EXPECT_EQ(1u, page["vli.feedback.ChangedMind"].count("kFeedbackOptions"));
+  EXPECT_EQ(1u, page["vli.fix.restartMachine"].count("kFixIds"));
+  EXPECT_EQ(1u, page["vli.url.piiLearnMore"].count("kUrlKeys"));
+}
+
 }  // namespace
